With Regex on, the replace editor says the same thing whatever is typed in Find. The placeholders disappear once there is text, so a half-typed pattern such as `IMG_(\d+` looks as good as a finished one, and nothing says which `$` numbers the Replace text can use.

While Regex is on, hovering over Find should say what is wrong with a pattern that does not compile, and roughly where. Hovering over Replace should say which groups a valid, non-empty pattern offers. This help should follow the current rule and be absent while Regex is off.

In `refresh()`, the only explanation the two fields get is their placeholder, and it depends on `r.regex` alone. The text in `r.find` plays no part in it. A placeholder is also gone as soon as the field has text, which is the moment a pattern can start to be wrong. So the user gets a hint about groups before typing and no feedback on the pattern that is actually there.

Two inputs show the gap. With Regex on and Find set to `IMG_(\d+`, the present lines set the placeholder "Pattern, e.g. IMG_(\d+)", which is hidden behind the text, and do nothing else. With `IMG_(\d+)_(\d+)` the result is the same, although one pattern is broken and the other offers two groups. Under the new lines, the first gives Find a tooltip that starts with "Not a valid pattern:", followed by the library's reason, probably "missing closing parenthesis", and "(at the end)". The second leaves the Find tooltip empty and gives Replace "The pattern has groups $1 to $2".

I use tooltips because the chips in this editor already explain themselves that way, and because `setToolTip` comes with `QWidget`. A visible error line would need a widget that `refresh()` can reach, and so a new member in the header, as well as styling that follows the theme. `FrostField` is documented as having no error look of its own, so a red border is not available either. Rewording the placeholders would not help, since they are hidden exactly when the message matters. The pointer will usually be over the line edit inside the field, but Qt passes a tooltip event up to the parent when the child has no tooltip, which is probably the case here.

The tooltips belong in `refresh()`, next to the placeholders. `KindEditor` calls it from `setRule()` and from `change()`, so typing, chip clicks and a newly shown rule all arrive there. The fields' help therefore comes from the stored rule, as the file comment promises for every control. The chips keep their fixed tooltips in the constructor, and a short comment there says why the fields have none at that point.

With Regex off, `r.find` is plain text, and text like `(` is perfectly good. I build the `QRegularExpression` from `r.find` only when `r.regex` is set, and from an empty string otherwise. An empty pattern is valid and I give it no group help, so both tooltips come out empty, and switching Regex off clears any message left from before. The same rule covers Regex on with an empty Find, where the placeholders are still showing and say enough.

The position needs some care. `patternErrorOffset()` counts from 0 and can equal the pattern's length, as it probably does for an unclosed group. In that case I say "at the end", and otherwise "near character" with the offset plus one. "Near" is deliberate, because the library often reports the point just past the culprit. For an invalid pattern the Replace tooltip stays empty, since there is no group count to give. I do not quote the pattern in a message, because a tooltip may treat text with angle brackets as rich text, and patterns can contain those. It still has to be checked that the code applying the rule also compiles Find with `QRegularExpression`; it probably does, and otherwise the two could disagree on unusual syntax.

A test should set rules with Regex on and pin the tooltips: the "Not a valid pattern:" prefix and "at the end" for `IMG_(\d+`, an empty Find tooltip with "$1 is the only group in the pattern" for `IMG_(\d+)`, and "The pattern has no groups" for `IMG`. It should then turn Regex off with `IMG_(\d+` still in Find and expect both tooltips to be empty. The library's own reason text is better left out of the checks, as its wording is not ours.

@@ -2,7 +2,8 @@
  * Edits a ReplaceRule with two text fields and three on/off chips. Typing and clicks all go
  * through change(), and refresh() sets every control from the stored rule, so the rule, not a
  * widget, holds the current state. The regex flag also decides how the two fields explain
- * themselves.
+ * themselves: while it is on, their tooltips tell what is wrong with the pattern or which groups
+ * it has.
  */
 #include "Relabo/Editors/ReplaceEditor.h"
 
@@ -11,7 +12,39 @@
 #include "ToolKit/Design/Controls/FrostChip.h"
 #include "ToolKit/Design/Layout/FrostFlow.h"
 
+#include <QRegularExpression>
+
 namespace Relabo {
+
+namespace {
+
+// What is wrong with a pattern and roughly where; empty for a valid one. The pattern itself is not
+// quoted, since a tooltip could take a part such as (?<n>) for rich text.
+QString patternProblem(const QRegularExpression& pattern)
+{
+    if (pattern.isValid())
+        return {};
+    // The offset counts from 0 and equals the length when the pattern stops too early.
+    const qsizetype offset = pattern.patternErrorOffset();
+    const QString place = offset < pattern.pattern().size() ? QStringLiteral("near character %1").arg(offset + 1)
+                                                            : QStringLiteral("at the end");
+    return QStringLiteral("Not a valid pattern: %1 (%2)").arg(pattern.errorString(), place);
+}
+
+// Which groups the new text can use; empty while there is no valid pattern to count them in.
+QString groupHelp(const QRegularExpression& pattern)
+{
+    if (!pattern.isValid() || pattern.pattern().isEmpty())
+        return {};
+    const int groups = pattern.captureCount();
+    if (groups == 0)
+        return QStringLiteral("The pattern has no groups");
+    if (groups == 1)
+        return QStringLiteral("$1 is the only group in the pattern");
+    return QStringLiteral("The pattern has groups $1 to $%1").arg(groups);
+}
+
+} // namespace
 
 // Both placeholders start empty because refresh(), called last, words them by the regex flag.
 ReplaceEditor::ReplaceEditor(Write write, QWidget* parent)
@@ -27,6 +60,7 @@
     auto* chips = new QWidget;
     auto* flow = new ToolKit::FrostFlow(6, chips);
     flow->setContentsMargins(0, 2, 0, 0);
+    // The chips' tooltips are fixed; those of the two fields follow the pattern, in refresh().
     m_regex->setToolTip(QStringLiteral("Read Find as a regular expression"));
     m_capitals->setToolTip(QStringLiteral("Match capitals exactly"));
     m_extension->setToolTip(QStringLiteral("Look in the extension too"));
@@ -54,6 +88,10 @@
     m_find->setPlaceholder(r.regex ? QStringLiteral("Pattern, e.g. IMG_(\\d+)") : QStringLiteral("Text to find"));
     m_with->setPlaceholder(r.regex ? QStringLiteral("New text, $1 for a group")
                                    : QStringLiteral("New text (empty removes it)"));
+    // Plain text is never judged as a pattern: the empty one stands in and clears both tooltips.
+    const QRegularExpression pattern(r.regex ? r.find : QString());
+    m_find->setToolTip(patternProblem(pattern));
+    m_with->setToolTip(groupHelp(pattern));
     m_regex->setOn(r.regex);
     m_capitals->setOn(r.caseSensitive);
     m_extension->setOn(r.includeExtension);
